The test that a silent editor costs no repaints builds its own processor, spectra and display for each case, through callbacks. A second helper in the same file already does nearly the same job for the spectrum displays. Please have these tests share one way of setting up a display.

There is also a gap: cases that change the view skip the sound step, so they never check that a still display wakes when sound arrives. Cover this for the displays that show sound, and check that they go still again after silence. Keep the existing checks as strict as they are.

The silence test sets up each case by hand. It makes a processor, a `TapReader` and a `LiveSpectra`, then branches on the case name to create either an `EqDisplay` or a `SpectrumPanel`. The chosen display sits behind a `std::unique_ptr<juce::Component>`, and three `std::function` objects reach the members the base class lacks: the tick, the repaint count and the last repaint area. The two branches differ only in the type they create.

`SpectrumDisplay` already solves the same problem without callbacks. It picks the display from the name, and it has `tick()`, `repaints()`, `area()` and `component()`. Two things stop the silence test from using it. Its constructor always sets the "view" parameter to 1.0f, and it always prepares the processor at 48000.0. The silence test needs the view each case names, and it prepares the processor only just before it plays sound.

The gap in coverage comes from the end of the silence test. The sound step runs only when `c.changeId` is not "view", because a case that changes the view has by then left the picture it started with. Such a case therefore checks silence and the parameter change, then ends without playing a sound. In those cases the test never shows that a view which stopped repainting starts again when there is something to draw.

That matters most for a display that decides for itself that its picture has stopped changing. If that decision were to stick, the display would stay frozen through the next sound, and this loop would still pass for it. A scrolling picture looks like the likeliest place for such a mistake, since it probably has to count columns that are alike before it can stop.

I will widen the existing helper rather than add another one. I rename it to `MovingDisplay`, because it no longer covers only the spectrum, and its constructor takes the view as a second argument. The name still selects the EQ display by comparison with "eq display", so each case's `c.name` and `c.view` go straight in. Both displays exist in every instance, as they do today, but `tick()` drives only the chosen one.

Preparation moves out of the constructor and into the tests that need it. I could prepare every instance and drop the later call in the silence test, but that would change what the test exercises. An editor can open before the host has given a sample rate, and the connection reports 0 until then. Keeping the silence test unprepared until its sound step preserves that situation. The two spectrum tests call `TestSupport::prepare(d.p, 48000.0)` straight after making the display, so every tick they make still runs on a prepared processor.

One small addition makes the tests shorter. Nearly every check here takes the repaint count, runs some ticks and compares. `repaintsOver(ticks)` does this and returns the difference, so the expected numbers become 0 and 1 instead of `before` and `before + 1`. The very first check still reads the absolute count through `repaints()`, so a repaint counted before the first tick would still fail it.

Take a case that settles at a count of 40. Today `before` becomes 40, twenty more ticks must leave it at 40, and the tick after the parameter change must make it 41. With the new lines, `repaintsOver(20)` must return 0 and then `repaintsOver(1)` must return 1. A display that asked for one stray repaint in those twenty ticks fails in both forms, with 41 against 40 now and 1 against 0 then.

The sound step for the cases that reach it keeps its exact expectation of one repaint after one tick. It would be tempting to allow two ticks there, since a spectrum is analysed only every second frame, but that would loosen the check. The number of ticks before that point is also unchanged, so the analysis falls on the same tick as before. I drop the line that sets "view" to `c.view` inside that branch: the branch runs only when the case changed some other parameter, so the view already has that value.

The waking check gets a test of its own, because the silence test cannot play sound to a view it has just left. For each case except "eq curve view", which shows the mask rather than the sound, it prepares the processor and lets the display settle. It first asserts that twenty ticks ask for no repaint. Without that assertion, a display that had never gone still would pass the waking check by accident.

It then processes 24000 samples of a 1 kHz tone at amplitude 0.25 and runs `LiveSpectra::framesPerAnalysis` ticks, which is 2. One of those two ticks must analyse, so at least one repaint has to follow. I expect more than zero rather than exactly one, because a scrolling view may repaint on both ticks while a line display repaints once. For a case whose `changeId` is "view", the present loop never reaches a sound at all, whereas here a frozen display returns 0 and fails.

For the return to rest, the test processes the same length of zeros and allows the case's own `ticksToSettle` plus one tick, then expects twenty ticks without a repaint. The processor plays nothing between ticks, so the recent signal stays fixed and the levels only have to fall to it. I expect that fall to take no longer than the first one, because the display then starts from levels the code eases down to rest. If that turned out not to hold, the settling figure in the case would be the thing to check, not the expectation.

Size is the other detail to preserve. The silence test uses 400 by 160, while the helper gives its displays sizes of their own, which the spectrum tests rely on. The silence test therefore sets the bounds through `component()` before its first tick, and the new test does the same, so the settling figures apply to the size they already work with. The check that a node or view change repaints everything compares against the component's current local bounds, so it follows that size.

With the callbacks gone, this file no longer uses `std::function` itself, so the `<functional>` include can go as well. The helper's members are destroyed in reverse order, displays first, then the spectra, then the tap reader and the processor, so the explicit `component.reset()` at the end of each case is no longer needed. Everything stays in test code and the plug-in behaves exactly as it does today.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
 struct StillDisplaysTest : ::testing::Test
@@ -27,14 +25,14 @@
     EditorFeed::TapReader editorOpen{processor.editorFeed()};
 };
 
-// The two displays of the output spectrum, the EQ display and the visualiser's Spectrum view, on a processor
-// of their own: `name` picks the one the test looks at.
-struct SpectrumDisplay
-{
-    explicit SpectrumDisplay(const char* name) : isEq(juce::String(name) == "eq display")
-    {
-        TestSupport::setParameter(p, "view", 1.0f);
-        TestSupport::prepare(p, 48000.0);
+// The EQ display and the visualiser in one of its views, on a processor of their own: `name` picks the one
+// the test looks at. The processor is left unprepared, as when an editor opens before the host has said its
+// sample rate; a test that needs the rate prepares it.
+struct MovingDisplay
+{
+    MovingDisplay(const char* name, float view) : isEq(juce::String(name) == "eq display")
+    {
+        TestSupport::setParameter(p, "view", view);
         display.setBounds(0, 0, 351, 101);
         panel.setBounds(0, 0, 711, 174);
     }
@@ -44,6 +42,14 @@
         isEq ? display.timerCallback() : panel.timerCallback();
     }
     int repaints() const { return isEq ? display.getRepaintRequests() : panel.getRepaintRequests(); }
+    // Runs this many ticks and returns the repaints they asked for.
+    int repaintsOver(int ticks)
+    {
+        const auto before = repaints();
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        return repaints() - before;
+    }
     juce::RectangleList<int> area() const
     {
         return isEq ? display.getLastRepaintArea() : panel.getLastRepaintArea();
@@ -80,9 +86,8 @@
     for (const auto& c : displayCases)
     {
         SCOPED_TRACE(c.name);
-        TessarineProcessor p;
-        const EditorFeed::TapReader editorOpenOnP(p.editorFeed());
-        TestSupport::setParameter(p, "view", c.view);
+        MovingDisplay d(c.name, c.view);
+        auto& p = d.p;
         // A grey picture, so the mask mode changes the curve.
         ASSERT_EQ(p.loadPicture(TestSupport::makePicture(160, 120,
                                                          [](juce::Graphics& g)
@@ -90,69 +95,57 @@
                                 "grey.png"),
                   "");
         ASSERT_TRUE(p.waitForMask(5000));
-        LiveSpectra spectra(p);
-        std::unique_ptr<juce::Component> component;
-        std::function<void()> tick;
-        std::function<int()> repaints;
-        std::function<juce::RectangleList<int>()> lastArea;
-        if (juce::String(c.name) == "eq display")
-        {
-            auto* display = new EqDisplay(p, spectra);
-            component.reset(display);
-            tick = [display, &spectra]
-            {
-                spectra.nextFrame();
-                display->timerCallback();
-            };
-            repaints = [display] { return display->getRepaintRequests(); };
-            lastArea = [display] { return display->getLastRepaintArea(); };
-        }
-        else
-        {
-            auto* panel = new SpectrumPanel(p, spectra);
-            component.reset(panel);
-            tick = [panel, &spectra]
-            {
-                spectra.nextFrame();
-                panel->timerCallback();
-            };
-            repaints = [panel] { return panel->getRepaintRequests(); };
-            lastArea = [panel] { return panel->getLastRepaintArea(); };
-        }
-        component->setBounds(0, 0, 400, 160);
-
-        tick();
-        EXPECT_EQ(repaints(), 1) << "the first tick draws";
-        for (int i = 0; i < c.ticksToSettle; ++i)
-            tick();
-        auto before = repaints();
-        for (int i = 0; i < 20; ++i)
-            tick();
-        EXPECT_EQ(repaints(), before) << "silence keeps asking for repaints";
+        d.component().setBounds(0, 0, 400, 160);
+
+        d.tick();
+        EXPECT_EQ(d.repaints(), 1) << "the first tick draws";
+        d.repaintsOver(c.ticksToSettle);
+        EXPECT_EQ(d.repaintsOver(20), 0) << "silence keeps asking for repaints";
 
         TestSupport::setParameter(p, c.changeId, c.changeTo);
-        tick();
-        EXPECT_EQ(repaints(), before + 1) << c.changeId << " changed without a redraw";
+        EXPECT_EQ(d.repaintsOver(1), 1) << c.changeId << " changed without a redraw";
         // A node or the view changes everything drawn, not a strip of it.
         if (juce::String(c.changeId) != "mask_mode")
         {
-            EXPECT_TRUE(lastArea().containsRectangle(component->getLocalBounds()));
+            EXPECT_TRUE(d.area().containsRectangle(d.component().getLocalBounds()));
         }
 
         if (juce::String(c.changeId) != "view")
         {
-            TestSupport::setParameter(p, "view", c.view);
-            before = repaints();
             TestSupport::prepare(p, 48000.0);
             TestSupport::process(p, TestSupport::makeSine(2, 24000, 1000.0, 48000.0, 0.25f), {512});
-            tick();
+            const auto redraws = d.repaintsOver(1);
             // The EQ curve view shows the mask, not the sound.
             if (juce::String(c.name) != "eq curve view")
             {
-                EXPECT_EQ(repaints(), before + 1) << "sound without a redraw";
+                EXPECT_EQ(redraws, 1) << "sound without a redraw";
             }
         }
-        component.reset();
+    }
+}
+
+// A display that went still in silence wakes when sound comes, and goes still again once the sound has gone.
+TEST_F(StillDisplaysTest, SoundWakesAStillDisplayAndSilenceStillsItAgain)
+{
+    for (const auto& c : displayCases)
+    {
+        // The EQ curve view shows the mask, not the sound.
+        if (juce::String(c.name) == "eq curve view")
+            continue;
+        SCOPED_TRACE(c.name);
+        MovingDisplay d(c.name, c.view);
+        TestSupport::prepare(d.p, 48000.0);
+        d.component().setBounds(0, 0, 400, 160);
+        d.repaintsOver(1 + c.ticksToSettle);
+        ASSERT_EQ(d.repaintsOver(20), 0) << "not still before the sound";
+
+        TestSupport::process(d.p, TestSupport::makeSine(2, 24000, 1000.0, 48000.0, 0.25f), {512});
+        // One of these ticks analyses the sound; a spectrogram may scroll on each.
+        EXPECT_GT(d.repaintsOver(LiveSpectra::framesPerAnalysis), 0) << "sound did not wake the display";
+
+        TestSupport::process(d.p, TestSupport::makeSine(2, 24000, 1000.0, 48000.0, 0.0f), {512});
+        d.repaintsOver(1 + c.ticksToSettle);
+        EXPECT_EQ(d.repaintsOver(20), 0) << "the display did not go still again";
     }
 }
 
@@ -163,7 +156,8 @@
     for (const auto* name : {"eq display", "spectrum view"})
     {
         SCOPED_TRACE(name);
-        SpectrumDisplay d(name);
+        MovingDisplay d(name, 1.0f);
+        TestSupport::prepare(d.p, 48000.0);
 
         // A frame of a continuous 1 kHz tone per tick, as the editor's timer sees it at 48 kHz.
         constexpr int frame = 1600;
@@ -191,7 +185,8 @@
     for (const auto* name : {"eq display", "spectrum view"})
     {
         SCOPED_TRACE(name);
-        SpectrumDisplay d(name);
+        MovingDisplay d(name, 1.0f);
+        TestSupport::prepare(d.p, 48000.0);
         TestSupport::process(d.p, TestSupport::makeSine(2, 8192, 1000.0, 48000.0, 0.25f), {512});
         for (int i = 0; i < 5; ++i)
             d.tick();
